The failure text tests pin the command line's sentences for one subject, "set file", apart from a single "ROM" check for a file changed by another program. A sentence with a hard-coded subject would pass, and so would a wrong default subject. Cover the command-line sentences with a second subject and with none given, and check that the window's words stay the same whatever subject is passed. Also pin that the window's message takes its first line from the action when the failure is the same, and that a successful open, like a successful save, gives no message.

The table of results in EachFailureHasItsWordsInBothVoices is the best statement of what FailureReason must say, but it is used for one subject only. The loop calls FailureReason with FailureVoice::CommandLine and "set file", and the expected strings contain that same phrase. The one check with a different subject is the DescribeFailure call for ChangedOutside, which uses "ROM" and looks only at the start of the text.

The weakness is that a fixed string cannot be told apart from an inserted one. If the NotFound branch returned the literal "no such set file" and ignored its subject argument, the present loop would still pass. The defaults are open too. FailureReason and DescribeFailure each declare their own default subject, "file", and no check in the lines I am changing omits the subject on the command-line side. A caller that relies on the default would get the wrong noun with no test noticing.

The window side has the mirror image of this problem. The header promises that the window's words stand under the path and name no subject, yet the present loop calls the window voice without a subject argument. A window sentence that started to include the subject would be caught with the default in place, but the promise really concerns a caller who passes one. Passing "image" to the window voice and expecting the same words states it directly.

I want these checks to run over the same results as the existing ones, so the table has to be reachable from more than one test. I turn it into a function, FailureCases, that returns a vector of Case, and move the Case struct to the anonymous namespace. The strerror strings stay local to that function, so the expected text still follows the running system's wording. A namespace-scope array would also be shareable, but it would call strerror during static initialisation, before any test starts, and I prefer to build the text when a test asks for it.

For the other subjects I could add more expected columns to the table, but each sentence would then be written out three times, and the copies could drift apart. Instead, a small helper, WithSubject, replaces "set file" in the expected command-line text with the wanted subject. The expectation still comes from the hand-written table and not from the code under test. The helper has to accept text without the phrase, because the Ok result expects an empty string and Cancelled expects just "cancelled". Both must come out unchanged for any subject, which is itself worth checking.

Take the NotFound result. Today it is checked as "no such set file" and in no other form. With the new checks, DescribeFailure with "image" must give "no such image", and both DescribeFailure and FailureReason without a subject must give "no such file". For Malformed, the table's "the set file is damaged or of another kind" becomes "the image is damaged or of another kind". The window voice given "image" must still answer "ファイルが見つかりません。" for NotFound, exactly as the table has it.

ChangedOutside is not a row of the table, because its check covers only the beginning of the sentence. I keep the "ROM" check as it is, but it fits better in the test about subjects, so it moves there. Next to it I add the same check for the default subject, which expects the text to begin with "another program changed the file". I do not write out the rest of that sentence, since the existing check deliberately leaves it free.

FailureMessage has a similar gap. The NotFound message is checked with FileAction::Open, and the Ok result only with FileAction::Save. If the first line were chosen from the kind of failure and not from the action, a pair of examples with different failures might not show it. So I take one result, ReadFailed with ENOTDIR on "/r/c.chr", and ask for both messages. The first line must change from "ファイルを開けませんでした：" to "ファイルを保存できませんでした：", while the path and "フォルダーが見つかりません。" stay the same. The Ok result is also checked with Open, where the message must be empty as it is for Save.

Diagnosis matters once several checks share a loop. The failure kind alone does not always identify a row, because the table's own comment says that some errno values change the words for a failure. The new loop therefore traces both the kind and systemError. The existing loop keeps its output and its checks, and only its source of cases changes. Since the file now uses std::vector, I include that header, and I include the string header as well because std::string is used directly. Nothing in the program itself has to change: the expectations follow from the table, the default arguments and the header's description of the two voices.

@@ -11,26 +11,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace tavrin;
 
 namespace {
 
-// Every failure in both voices: the window's words stand under the path, the command line's
-// name what the file is.
-TEST(FailureText, EachFailureHasItsWordsInBothVoices) {
+// One result and the words it must give in each voice.
+struct Case {
+    FileResult result;
+    std::string window;
+    std::string commandLine; // subject "set file"
+};
+
+// The results whose whole text is known, shared by the tests below.
+std::vector<Case> FailureCases() {
     const std::string noSpace = std::strerror(ENOSPC);
     const std::string odd = std::strerror(EXDEV);
-    struct Case {
-        FileResult result;
-        std::string window;
-        std::string commandLine; // subject "set file"
-    };
     // A known errno replaces the window's generic words (ENOMEM, ENOSPC, ENOTDIR), and an errno
     // without its own words is shown as strerror in parentheses. The command line appends strerror
     // after a colon, except for ENOMEM, which has its own sentence. An Ok result gives empty text
     // in both voices.
-    const Case cases[] = {
+    return {
         {FileResult::Ok("a"), "", ""},
         {FileResult::Fail(FileFailure::NotFound, "a"), "ファイルが見つかりません。",
          "no such set file"},
@@ -55,17 +58,46 @@
          "the set file is damaged or of another kind"},
         {FileResult::Fail(FileFailure::Cancelled, "a"), "取り消しました。", "cancelled"},
     };
-    for (const Case& c : cases) {
+}
+
+// A case's command-line words with another subject in place of "set file". Words that name no
+// subject come back unchanged.
+std::string WithSubject(std::string words, const std::string& subject) {
+    const std::string written = "set file";
+    const auto at = words.find(written);
+    if (at != std::string::npos) words.replace(at, written.size(), subject);
+    return words;
+}
+
+// Every case in both voices: the window's words stand under the path, the command line's
+// name what the file is.
+TEST(FailureText, EachFailureHasItsWordsInBothVoices) {
+    for (const Case& c : FailureCases()) {
         // The failure kind is printed with each mismatch so the failing case can be told apart.
         const int kind = static_cast<int>(c.result.failure);
         EXPECT_EQ(FailureReason(c.result, FailureVoice::Window), c.window) << kind;
         EXPECT_EQ(FailureReason(c.result, FailureVoice::CommandLine, "set file"), c.commandLine)
             << kind;
     }
+}
+
+// The command line names the subject it is given, or "file" when it is given none. The window's
+// words do not depend on the subject.
+TEST(FailureText, OnlyTheCommandLineNamesTheSubject) {
+    for (const Case& c : FailureCases()) {
+        SCOPED_TRACE(testing::Message() << "failure " << static_cast<int>(c.result.failure)
+                                        << ", errno " << c.result.systemError);
+        const std::string unnamed = WithSubject(c.commandLine, "file");
+        EXPECT_EQ(DescribeFailure(c.result, "image"), WithSubject(c.commandLine, "image"));
+        EXPECT_EQ(DescribeFailure(c.result), unnamed);
+        EXPECT_EQ(FailureReason(c.result, FailureVoice::CommandLine), unnamed);
+        EXPECT_EQ(FailureReason(c.result, FailureVoice::Window, "image"), c.window);
+    }
     const FileResult changed = FileResult::Fail(FileFailure::ChangedOutside, "a");
     // rfind at position 0 checks only that the text begins with this phrase, which carries the
-    // subject "ROM".
+    // subject.
     EXPECT_EQ(DescribeFailure(changed, "ROM").rfind("another program changed the ROM", 0), 0u);
+    EXPECT_EQ(DescribeFailure(changed).rfind("another program changed the file", 0), 0u);
 }
 
 TEST(FailureText, TheWindowsMessageSaysWhatFailedThePathAndWhy) {
@@ -74,7 +106,14 @@
               "ファイルを保存できませんでした：\n/r/a.nam\nアクセスが許可されていません。");
     EXPECT_EQ(FailureMessage(FileResult::Fail(FileFailure::NotFound, "b.spr"), FileAction::Open),
               "ファイルを開けませんでした：\nb.spr\nファイルが見つかりません。");
+    // The first line follows the action: one failure under both differs there and nowhere else.
+    const FileResult noFolder = FileResult::Fail(FileFailure::ReadFailed, "/r/c.chr", ENOTDIR);
+    EXPECT_EQ(FailureMessage(noFolder, FileAction::Open),
+              "ファイルを開けませんでした：\n/r/c.chr\nフォルダーが見つかりません。");
+    EXPECT_EQ(FailureMessage(noFolder, FileAction::Save),
+              "ファイルを保存できませんでした：\n/r/c.chr\nフォルダーが見つかりません。");
     // A result that did not fail gives no message at all.
+    EXPECT_EQ(FailureMessage(FileResult::Ok("c"), FileAction::Open), "");
     EXPECT_EQ(FailureMessage(FileResult::Ok("c"), FileAction::Save), "");
 }
 
